An input record made from a real session leaves out much of what a headless replay needs. If the system asks the program to end, the record has no `term` line, so the replay never gets that request. The file also does not give the clock reading and local date at the start, the session's length, a window the machine refused to open, or that joysticks were connected, whose input is not recorded. Please have the record carry these. The termination should be a script line and the rest comments, so that recorded files still replay as scripts.

The record is written in two places today. `Start` opens the file, writes one comment line and takes `g.recordStart` from `real::ClockMs()`. `PollEvents` then turns each event of a poll into a line through `ScriptLine` and flushes the batch. `Stop` only closes the file. So apart from that fixed comment, the record holds only events that came through the event vector.

A termination request never comes that way. It is a flag read through `TerminationRequested()`, and `EventType` has no value for it. The script format does have a word for it: `<ms> term` stands for the system asking the program to end. The headless side can therefore replay a termination, but the recorder never writes one, and a session ended by SIGTERM leaves a script that simply stops.

The condition `g.record && n > 0` hides the gap further. Suppose `g.recordStart` is 5000 and SIGTERM arrives while the user is idle. The next poll reads the clock at 7000 and returns no events. Under the present lines `n` is 0, so nothing is written. Under the new lines the same poll writes `2000 term` and flushes it.

Apart from the joysticks, the other missing facts match options the headless back end already takes. `clockStartMs` sets what the virtual clock reads at the start, `dateEpoch` sets the local date, `maxMs` sets when close requests begin, and `refuseWindows` makes every window fail to open. Someone who wants to repeat a recorded session has to guess these values, because the file does not mention them. I want the record to state them.

I write these facts as comments and not as new script words. A `#` already starts a comment in the script, so the reader needs no change and the format stays as it is. New directives would need parser support outside this file, and they would set start options from inside a script that is itself one of those options. The person replaying copies the values across, which is enough. The existing first comment keeps its text and its position.

The date is printed as `YYYY-MM-DD HH:MM:SS`, because that is the form `dateEpoch` reads. `Now()` gives the machine's local time under the real back end, and `g.active` is already set when the record opens, so the call should reach the real clock. For a session started on 3 February 2026 at 09:05:07, the line ends in `2026-02-03 09:05:07`, zero-padded, and can be passed on unchanged.

For the termination I track the last state of the flag in the record and write a line only when it goes from clear to set. Without that, every poll between the request and the end of the program would add another `term`. Following the flag down as well means that a request which is reset and later made again gets a second line, as it should. If the flag is already set when the record opens, the first poll writes it, which is right because the program faces that request from its start.

Looking only in `PollEvents` is not enough. The program ends at its next frame after the request, and it may well check the flag before it polls again. So closing the record performs the same check once more before the file is closed. If a poll has already written the request, the tracked state prevents a duplicate. Within one poll the `term` line comes after that poll's events with the same stamp, and since the parser keeps script order for ties, the replay delivers the input first.

Closing also writes the session's length. That has to happen while the real back end is still running, since the stamp comes from `real::ClockMs()`. `Stop` already closes the record before it calls `real::Stop()`, so I keep that order. `Stop` also runs when no record is open, including after a failed `fopen` in `Start`, so the closing function returns at once when `g.record` is null.

A refused window deserves a note because the session then takes a different path from a replay in which windows open. If opening 640 by 480 at depth 16 fails when the clock is at 5035, with the record started at 5000, the present forwarding call just returns false and the file shows nothing. The new lines return the same false and add `# at 35 ms: opening 640x480 at depth 16 failed`. I leave out the reason text, because a back end's message could contain a line break and its second half would then be read as a script line.

Joysticks are different, because the script has no form for their input. The honest course is to say so in the file. On each recorded poll I compare `real::JoystickCount()` with the highest count noted so far and write a comment only when it is larger. A device that is plugged in later is therefore noted with its time, and one that is unplugged and plugged in again adds nothing. A count of zero or below never produces a line. I expect the query to be cheap, but its cost in the real back end still has to be checked, since it now runs on each poll while recording.

All of this concerns only recorded sessions. `g.record` is opened only when `IsReal()` holds, so a headless run takes the same path through `OpenWindow` and `PollEvents` as before, and its virtual clock gets no extra reads. That matters because each read of the virtual clock advances it. In a recorded session the event lines keep their text, their order and the single stamp per poll. The subtraction is still unsigned, so a start at 4294967000 and a reading of 200 still give 496.

Flushing changes slightly. A poll now flushes when it has written something, so a poll whose events all give empty script lines no longer flushes needlessly. The opening comments are flushed at once, so a session that dies before its first input still leaves its date and clock reading behind. Refused windows are flushed too, because a program without a window may end soon afterwards.

A test under the real back end should record a short session, call `RequestTermination()`, poll twice and stop, then check that the file has exactly one `term` line and that `ParseScript` accepts the whole text. A second case should request termination after the last poll and expect the line to come from `Stop`. A third should check that the text after the date label satisfies `ParseLocalTime`. The joystick and refused-window notes depend on the machine, so they are better checked by hand.

@@ -1,5 +1,6 @@
 // Forwards the public platform calls to the active back end and writes a
-// recorded session's input as a script.
+// recorded session's input as a script, with the conditions it ran under as
+// comments.
 #include <cstdio>
 #include <ctime>
 #if defined(__GLIBC__)
@@ -23,11 +24,95 @@
     std::string error;
     std::FILE* record = nullptr;
     uint32_t recordStart = 0;
+    // Whether the termination request was set when the record last looked, so that one request
+    // gives one line.
+    bool recordTermination = false;
+    // The most joysticks the record has mentioned so far.
+    int recordJoysticks = 0;
 };
 
 PlatformState g;
 
 bool IsReal() { return g.active == Backend::Real; }
+
+// Milliseconds since the record opened, the stamp its lines carry. The unsigned subtraction
+// survives the 2^32 wrap: a start at 4294967000 and a reading of 200 give 496 ms.
+uint32_t RecordMs() { return real::ClockMs() - g.recordStart; }
+
+// Begins the record that Start has just opened. A replay needs the conditions of the session as
+// well as its input, so the clock and the date go in as comments: they are the values to give
+// clockStartMs and dateEpoch.
+void BeginRecord() {
+    // Taken from the real clock directly, as RecordMs does for each stamp.
+    g.recordStart = real::ClockMs();
+    g.recordTermination = false;
+    g.recordJoysticks = 0;
+    std::fprintf(g.record, "# input recorded from a real session; replay with --headless --input\n");
+    std::fprintf(g.record, "# clock at the start: %u ms\n", unsigned(g.recordStart));
+    // Spelled the way dateEpoch is read, so the text can be passed on as it stands.
+    LocalTime t = Now();
+    std::fprintf(g.record, "# local date at the start: %04d-%02d-%02d %02d:%02d:%02d\n",
+                 t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::fflush(g.record);
+}
+
+// Writes the script's "term" when the system has asked the program to end since the last look;
+// true when it wrote the line. The request is a flag and not an event, so ScriptLine never sees it.
+bool RecordTermination(uint32_t ms) {
+    bool before = g.recordTermination;
+    g.recordTermination = TerminationRequested();
+    if (before || !g.recordTermination) return false;
+    std::fprintf(g.record, "%u term\n", unsigned(ms));
+    return true;
+}
+
+// Notes joysticks when more are connected than the record has mentioned; true when it wrote the
+// line. The script cannot express their input, so a replay may part from the session there.
+bool RecordJoysticks(uint32_t ms) {
+    int count = real::JoystickCount();
+    if (count <= g.recordJoysticks) return false;
+    g.recordJoysticks = count;
+    std::fprintf(g.record, "# at %u ms: joysticks connected: %d; their input is not recorded\n",
+                 unsigned(ms), count);
+    return true;
+}
+
+// Notes a window the machine refused; refuseWindows makes a headless run do the same.
+void RecordRefusedWindow(int w, int h, int depth) {
+    std::fprintf(g.record, "# at %u ms: opening %dx%d at depth %d failed\n", unsigned(RecordMs()), w, h, depth);
+    std::fflush(g.record);
+}
+
+// Writes what one poll brought: the events from index `first` on, and what changed beside them.
+void RecordPoll(const std::vector<Event>& events, size_t first) {
+    // Every line of one poll gets the same stamp.
+    uint32_t ms = RecordMs();
+    bool wrote = RecordJoysticks(ms);
+    for (size_t i = first; i < events.size(); ++i) {
+        std::string line = ScriptLine(ms, events[i]);
+        // Events that ScriptLine turns into an empty line are left out of the record.
+        if (line.empty()) continue;
+        std::fprintf(g.record, "%s\n", line.c_str());
+        wrote = true;
+    }
+    // After the events, so that a replay delivers the poll's input before the request.
+    if (RecordTermination(ms)) wrote = true;
+    // Flushed after each batch, so the file holds every polled batch even if the program ends
+    // without Stop.
+    if (wrote) std::fflush(g.record);
+}
+
+// Closes the record, if one is open, with the session's length as its last line. Needs the real
+// clock, so it runs before the real back end stops.
+void EndRecord() {
+    if (!g.record) return;
+    uint32_t ms = RecordMs();
+    // The program may have ended on the request without polling again.
+    RecordTermination(ms);
+    std::fprintf(g.record, "# session ended after %u ms\n", unsigned(ms));
+    std::fclose(g.record);
+    g.record = nullptr;
+}
 
 }  // namespace
 
@@ -64,10 +149,7 @@
             Stop();
             return false;
         }
-        std::fprintf(g.record, "# input recorded from a real session; replay with --headless --input\n");
-        // Taken from the real clock directly, which PollEvents subtracts from to stamp each
-        // recorded line.
-        g.recordStart = real::ClockMs();
+        BeginRecord();
     }
     return true;
 }
@@ -76,8 +158,7 @@
     // Audio is reset before either back end stops, on every Stop, including one where no back end
     // was active.
     ResetAudio();  // closes the audio device before the window goes
-    if (g.record) std::fclose(g.record);
-    g.record = nullptr;
+    EndRecord();
     if (g.active == Backend::Real) real::Stop();
     if (g.active == Backend::Headless) headless::Stop();
     // Both socket sets are closed whatever g.active says, since connections can be opened while no
@@ -102,6 +183,12 @@
 
 std::vector<DisplayMode> DisplayModes() { WF_FORWARD(DisplayModes(), {}); }
 bool OpenWindow(const std::string& title, int w, int h, int depth, int hz) {
+    // A record is open only under the real back end, so the call goes straight there.
+    if (g.record) {
+        bool opened = real::OpenWindow(title, w, h, depth, hz);
+        if (!opened) RecordRefusedWindow(w, h, depth);
+        return opened;
+    }
     WF_FORWARD(OpenWindow(title, w, h, depth, hz), false);
 }
 void CloseWindow() { WF_FORWARD(CloseWindow(), void()); }
@@ -148,19 +235,8 @@
     int n = 0;
     if (g.active == Backend::Real) n = real::PollEvents(out);
     else if (g.active == Backend::Headless) n = headless::PollEvents(out);
-    if (g.record && n > 0) {
-        // Every event of one poll gets the same stamp. The unsigned subtraction survives the 2^32
-        // wrap: a start at 4294967000 and a reading of 200 give 496 ms.
-        uint32_t ms = real::ClockMs() - g.recordStart;
-        for (size_t i = first; i < out.size(); ++i) {
-            std::string line = ScriptLine(ms, out[i]);
-            // Events that ScriptLine turns into an empty line are left out of the record.
-            if (!line.empty()) std::fprintf(g.record, "%s\n", line.c_str());
-        }
-        // Flushed after each batch, so the file holds every polled batch even if the program ends
-        // without Stop.
-        std::fflush(g.record);
-    }
+    // Called for an empty poll too: a termination request or a new joystick brings no event.
+    if (g.record) RecordPoll(out, first);
     return n;
 }
 
